The image view tests can't tell a line missing from the byte table apart from a gap in the image. The comparison with the reader looks only at addresses that some row shows, so image bytes outside the flash could vanish from the table unnoticed. The cell lookup probably also reads blank for an address without a row. The tests should fail when the table lacks a line it should have, or shows one it shouldn't. They should also cover bytes far outside the flash, and an outside line that comes and goes as the file changes.

The weakness is in how bytesAndGapsAreTheReadersRanges walks the table. It loops over the rows the model has, takes each cell's address from the model, and checks that the cell is blank exactly when used lacks that address. That proves something about the addresses that are shown, but nothing about those that aren't. The only check on the rows themselves is that rowCount() is at least 0x2000 / 16, which is 512, and the flash alone already supplies that many.

The record S107DFFE0102030411 shows the consequence. It puts four bytes at 0xDFFE to 0xE001, so the table needs the line at 0xDFF0 as well as the 512 flash lines, 513 in all. Suppose the model dropped the line at 0xDFF0. The present bound still holds with 512 rows, the loop never meets 0xDFFE or 0xDFFF, and every cell it does meet agrees with the reader. The bytes that this case exists for would be gone without the table check noticing.

Cell has a related blind spot. Its comment says that an empty string stands for an address to which the image gives no byte, but the function passes the result of IndexOf straight to data and converts whatever comes back to a string. For an address without a row, IndexOf probably gives an invalid index and data an empty QVariant, so the result would again be an empty string. A comparison with QString() would then accept a missing line as readily as a blank cell.

For the table I want the exact list of lines, not a better lower bound. The declared rule of THexLines is that there is a row for every line of the device's area and for every line that holds image bytes, in address order. The test can build that itself: the lines from 0xE000 to 0xFFFF in steps of THexLines::Width, plus the line of each address in used, collected in a std::set that sorts them and drops duplicates. Taking the expected lines from model->Lines() would be shorter, but the model would then be compared with itself.

Comparing the row count with the size of that set comes first, because it also keeps the iterator over the set from running past its end in the loop. After that, each cell's address has to equal its line plus its column. In the 0xDFF0 example, 512 rows now stand against 513 expected lines and the test fails at once. A model with the right number of rows but a wrong, repeated or misplaced line fails on the first cell whose address is off. Since each used address lies on an expected line, each one is now compared with its byte.

Collecting only the addresses of the non-blank cells and comparing them with used would also catch lost bytes. It would miss a flash line that is absent because the image leaves it empty, though, and a superfluous blank line as well. The exact line list covers both with little more code.

In Cell I ask Lines().RowOf, which is declared to give nothing when no row shows the address. That is safer than relying on what IndexOf returns for such an address. A distinct text is enough here, since the callers compare strings, and a failed comparison then says what is wrong. Addresses in the flash always have a line, so the existing comparisons at 0xE000, 0xE001 and 0xF000 keep their meaning.

Two additions put this to use. A new image has single bytes at 0x1000, 0xE000 and 0x08000000, so there are outside lines on both sides of the flash with wide stretches in between that must get no rows; the expected count is 514. The test of changed files also gets a byte of FF at 0x8000 and then loses it again. Once 0xE000 reads AA the newer image has been taken over, so 0x8000 can be checked at once, and it must have no row rather than a blank cell left over from the image before.

@@ -58,11 +58,14 @@
     return qobject_cast<THexModel *>(Find<QTableView>(view, "HexTable")->model());
 }
 
-// An empty string stands for an address that the image gives no byte, which is how the tests tell
-// a gap from a byte of FF.
+// An empty string stands for an address that has a cell but no byte of the image, which is how
+// the tests tell a gap from a byte of FF. An address that no row shows gives "no row" instead, so
+// that a line missing from the table doesn't pass for a gap.
 QString Cell(TImageView *view, std::uint32_t address)
 {
     THexModel *model = Model(view);
+    if (!model->Lines().RowOf(address))
+        return QStringLiteral("no row");
     return model->data(model->IndexOf(address), Qt::DisplayRole).toString();
 }
 
@@ -89,6 +92,13 @@
         // The four bytes run from 0xDFFE to 0xE001, across the start of the device's flash at
         // 0xE000; the two outside are enough for the image not to fit.
         QTest::addRow("outside the device") << QByteArray("S107DFFE0102030411\n") << false;
+        // Single bytes at 0x1000, 0xE000 and 0x08000000: the table needs a line below the flash
+        // and one far above it, and none for the wide stretches in between.
+        QTest::addRow("outside the device, far apart on both sides")
+            << QByteArray("S3060000100011D8\n"
+                          "S3060000E00022F7\n"
+                          "S3060800000033BE\n")
+            << false;
         // The first record sets the upper address half to 1, which puts AB and CD at 0x10000 and
         // 0x10001. The third sets it back to 0, so AA lands on 0xFFFF, the last flash address. The
         // image thus runs past the top of the device.
@@ -113,13 +123,21 @@
             for (std::uint32_t i = 0; i < s.Data.size(); ++i)
                 used.insert(s.Address + i);
         THexModel *model = Model(view);
-        // The 8 KB of flash make 0x2000 / 16 = 512 rows of 16 bytes. It is a lower bound because
-        // bytes outside the device may add rows of their own.
-        QVERIFY(model->rowCount() >= 0x2000 / 16);
-        for (int row = 0; row < model->rowCount(); ++row)
+        // The rows are the 512 lines of the flash and the lines that hold image bytes, in address
+        // order and no others. They are worked out here rather than asked of the model, as a line
+        // it left out would also hide its bytes from the comparison of the cells.
+        std::set<std::uint32_t> lines;
+        for (std::uint32_t first = 0xE000; first <= 0xFFFF; first += THexLines::Width)
+            lines.insert(first);
+        for (const std::uint32_t address : used)
+            lines.insert(address - address % THexLines::Width);
+        QCOMPARE(std::size_t(model->rowCount()), lines.size());
+        auto line = lines.cbegin();
+        for (int row = 0; row < model->rowCount(); ++row, ++line)
             for (int column = 0; column < THexModel::TextColumn; ++column) {
                 const QModelIndex index = model->index(row, column);
                 const std::uint32_t address = *model->Address(index);
+                QCOMPARE(address, *line + std::uint32_t(column));
                 const QString text = model->data(index, Qt::DisplayRole).toString();
                 QCOMPARE(!text.isEmpty(), used.count(address) == 1);
                 if (!text.isEmpty())
@@ -171,6 +189,15 @@
         WriteBytes(path, "S104E000EE2D\n");
         QTRY_COMPARE(Cell(view, 0xE000), QStringLiteral("EE"));
 
+        // 0x8000 lies outside the flash, so its line is there only while the image has a byte on
+        // it, and goes altogether with that byte instead of staying behind blank.
+        QCOMPARE(Cell(view, 0x8000), QStringLiteral("no row"));
+        WriteBytes(path, "S1048000FF7C\nS104E000EE2D\n");
+        QTRY_COMPARE(Cell(view, 0x8000), QStringLiteral("FF"));
+        WriteBytes(path, "S104E000AA71\n");
+        QTRY_COMPARE(Cell(view, 0xE000), QStringLiteral("AA"));
+        QCOMPARE(Cell(view, 0x8000), QStringLiteral("no row"));
+
         // The window goes on with the field, and stays when the wizard moves on.
         const QString other = fixture_.StartDir() + QStringLiteral("/other.s19");
         WriteBytes(other, "S104F00011FA\n");
